In the Tandy modes, `pcsim palette load` and `pcsim palette set` can store something other than what was asked for and still finish as a plain success. A file with more colours than the mode's palette has entries loses the rest, and a colour outside the 16 standard ones becomes the nearest of them, without a word. Once the change is saved, the command should say on standard error how many of the file's colours were taken, and which or how many colours were replaced. The stored palette, standard output and exit status must stay as they are.

The tail of `run_palette` makes the change in memory and returns whatever `save_machine` returns. In the load branch it passes all the parsed colours to `palette_load` and looks at nothing afterwards. In the set branch it checks only whether `palette_set_entry` refused the index. So the command reports one kind of problem, a bad index, and treats every other outcome as exactly what the user asked for.

That is not always true. The contract of `palette_load` is that colours beyond the mode's entries are left out, and it returns void, so the caller has to work out for itself that anything was lost. The contract of `palette_set_entry` is that in the Tandy modes a register takes the nearest standard colour, and it returns true for that. Both are sensible rules for the adapter, because they match what a program would get. The fault is in the command, which knows both the request and the result and keeps quiet about the difference.

Take a file of 256 colours loaded while the machine is in mode 9. That mode has 16 entries, so 240 colours are dropped, and the present lines exit with success and no message. With the new lines the palette is the same and the status is the same, but standard error gets "mode 9's palette takes only the first 16 of the 256 colours in" followed by the file name. If some of those 16 are not standard colours, a second line gives the count of replaced ones.

For a single entry, take `palette set 1 250 250 250` in mode 9. The nearest standard colour is white, number 15, so register 1 ends up as #FFFFFF while the user asked for #FAFAFA. Today nothing points this out. With the change the command says "register 1 holds standard colour 15 (#FFFFFF), the nearest to #FAFAFA". Asking for 255 255 255 instead matches the register exactly, so it stays silent.

I considered refusing such requests, and I do not want to. Loading a 256-colour picture palette into a 16-entry mode is a reasonable thing to do, and the palette functions are documented to accept it. A failure would break uses that work today, and it would leave the user with no way to get the nearest match. A message on standard error keeps the result and removes the surprise. `look_at_machine` already follows the same pattern: it says on standard error when it shows a published state instead of waiting for the lock.

The comparison has to read the Tandy register itself, through `standard_colour(p.tandy[index])`. `palette_colour` looks like the obvious helper, but it masks its value to the mode's pixel bits. In mode 10 a pixel has two bits, so asking it about entry 5 would answer for entry 1 and produce a false message. Reading the register also avoids repeating the nearest-colour search: I compare the request with what was really stored.

The replacement check applies only when `palette_kind(mode)` is `kTandy`. In the other modes the DAC keeps the high six bits of each component, so nearly every arbitrary 8-bit colour differs slightly from what is stored. The palette header puts that difference at 3 at most. Reporting it would print a message for almost every load and bury the cases that matter. In the Tandy modes the substitution can be a clearly different colour, which is worth a line.

The count of colours taken needs no such condition. It compares the number of parsed colours with `palette_entries(mode)`, which is 16 or 256, and the parser yields at most 256 colours. In practice the message therefore appears only for a 16-entry palette, but the comparison states the real rule and does not depend on which modes have which size. A file of exactly 16 colours in mode 9 gives no message about left-out colours.

For a load I report one count of replacements instead of one line per register. Up to 16 lines would be noisy, and the palette listing already prints each Tandy register with its colour for anyone who wants the details. The count covers only the colours that were loaded, so a replaced colour is never confused with one that was left out. For a set there is a single entry, so naming the register and both colours is short and more useful.

Order matters as well. The messages describe a palette that is kept, so they must not appear if the save fails. I collect them right after the change, while the request and the result are both at hand, and print them once `save_machine` has returned `kSuccess`. Any other result is returned unchanged, presumably with its own message already given. The messages go to standard error because a script may read standard output, which these two actions leave empty in these lines.

The comment that describes the whole command currently sits above `hex_colour`, which only formats a colour. It also says that saving is the last step, and that stops being true. I give `hex_colour` a comment of its own and put the description above `run_palette`, with the messages mentioned there. The opening comment of the source gets a sentence on this too, and `<algorithm>` comes in for `std::min`.

A test should put the machine in mode 9 and load a file of more than 16 colours, then check the exit status, the 16 stored registers and the message with both counts. A second case should load 16 standard colours and expect silence. For `set`, one exact standard colour and one near miss cover both outcomes, and entry 5 in mode 10 pins down that the register is read without masking. An inexact colour in mode 3 should produce no message.

@@ -1,7 +1,9 @@
 // The palette command: the adapter's palettes shown, loaded from a file,
-// set one entry at a time, and put back to the mode's defaults.
+// set one entry at a time, and put back to the mode's defaults. Colours that
+// the mode's palette cannot take as asked are told on standard error.
 #include "tools/pcsim/commands/palette_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +15,52 @@
 namespace pcsim {
 namespace {
 
-// Prints or changes the palette of the machine's adapter. With no arguments it only looks at the
-// machine and lists the registers and DAC entries that the current mode uses. Otherwise the
-// arguments are checked, and a palette file read and parsed, before the machine is opened, so a
-// mistake in them is reported without touching it. The change is then made to the session's
-// machine in memory and kept by save_machine as the last step.
+// The colour as "#RRGGBB".
 std::string hex_colour(RgbColour c) {
   char text[8];
   snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// Whether Tandy register `index` shows exactly the colour `asked` for. The register holds a
+// standard colour, so any other colour has been replaced by the nearest one.
+bool register_shows(const PaletteState& p, int index, RgbColour asked) {
+  RgbColour shown = standard_colour(p.tandy[index]);
+  return shown.r == asked.r && shown.g == asked.g && shown.b == asked.b;
+}
+
+// Adds to `notes` what palette_set_entry made of `asked`, if a Tandy mode replaced it. The DAC's
+// rounding to 6 bits a component is too small to tell.
+void note_set(const PaletteState& p, uint8_t mode, int index, RgbColour asked,
+              std::vector<std::string>* notes) {
+  if (palette_kind(mode) != PaletteKind::kTandy) return;
+  if (register_shows(p, index, asked)) return;
+  notes->push_back("register " + std::to_string(index) +
+                   " holds standard colour " + std::to_string(p.tandy[index]) +
+                   " (" + hex_colour(standard_colour(p.tandy[index])) +
+                   "), the nearest to " + hex_colour(asked));
+}
+
+// The same for palette_load and the colours of `file`: how many of them the mode's palette took,
+// if not all, and how many of those a Tandy mode replaced.
+void note_load(const PaletteState& p, uint8_t mode,
+               const std::vector<RgbColour>& colours, const std::string& file,
+               std::vector<std::string>* notes) {
+  int count = int(colours.size());
+  int loaded = std::min(count, palette_entries(mode));
+  if (loaded < count)
+    notes->push_back("mode " + std::to_string(mode) +
+                     "'s palette takes only the first " +
+                     std::to_string(loaded) + " of the " +
+                     std::to_string(count) + " colours in " + file);
+  if (palette_kind(mode) != PaletteKind::kTandy) return;
+  int replaced = 0;
+  for (int i = 0; i < loaded; ++i)
+    if (!register_shows(p, i, colours[i])) ++replaced;
+  if (replaced > 0)
+    notes->push_back("colours replaced by the nearest standard colour: " +
+                     std::to_string(replaced) + " of " +
+                     std::to_string(loaded));
 }
 
 void show_palette(const Machine& m) {
@@ -63,6 +102,11 @@
 
 }  // namespace
 
+// Prints or changes the palette of the machine's adapter. With no arguments it only looks at the
+// machine and lists the palette. Otherwise the arguments are checked, and a palette file read and
+// parsed, before the machine is opened, so a mistake in them is reported without touching it. The
+// change is then made to the session's machine in memory and kept by save_machine; what the
+// palette could not take as asked is told after that, and the command still succeeds.
 int run_palette(const Command& c, const Args& a) {
   std::vector<RgbColour> colours;
   long index = 0;
@@ -97,6 +141,8 @@
   }
   if (!open_machine(c, true)) return kFailure;
   Machine& m = session();
+  // Told only once the change is saved.
+  std::vector<std::string> notes;
   uint8_t mode = m.video.mode;
   if (a[0] == "reset") {
     m.palette = default_palette(mode);
@@ -107,10 +153,16 @@
       return failure(c, "mode " + std::to_string(mode) +
                             "'s palette has entries 0 to " +
                             std::to_string(palette_entries(mode) - 1));
+    note_set(m.palette, mode, int(index), colours[0], &notes);
   } else {
     palette_load(&m.palette, mode, colours.data(), int(colours.size()));
+    note_load(m.palette, mode, colours, a[1], &notes);
   }
-  return save_machine(c, true);
+  int result = save_machine(c, true);
+  if (result != kSuccess) return result;
+  for (const std::string& note : notes)
+    fprintf(stderr, "pcsim %s: %s\n", c.name, note.c_str());
+  return kSuccess;
 }
 
 }  // namespace pcsim
